Checking the ports and the --log file before a run makes stat calls whose result cannot matter: one for a port given alone, and one for every port when the log file does not exist yet. These common cases should skip those lookups, with the same paths and the same error texts as today.

Both functions ask the file system about files before they know whether the answer can be used. logProblem takes the identity of the log, then calls identityOf for each port in turn, even when the log could not be found. resolvePorts takes the identity of every path it resolves, including the only one in a list of one, where there is no earlier path to compare it with. Each identityOf costs a stat call, and these calls are the main cost of what is otherwise a little string handling.

In logProblem I return an empty QString as soon as identity.exists is false. A file that is not there has an identity that equals nothing, so no port can match it, and it has no type by which it could be refused as a device. With the log capture.csv not made yet and the ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, the present code makes four stat calls and finds no match. The new code makes one and gives the same empty answer. A log that does exist must still be compared with every port, because a regular file or a fifo may itself be named as a port.

In resolvePorts I handle a list of exactly one name before the loop: it goes through portPath, and the result is returned with no error. For /dev/ttyUSB0 alone, the identity lookup drops from one stat call to none, and paths still holds that single path. I considered replacing the pairwise comparison with a lookup table, but comparing a few values in memory is cheap next to a system call, and a table would need a second form of the equality rule. From two names on, every identity is needed, so the loop stays as it is.

Callers see the same results. Tests should pin down that a single name, present or missing, gives one path and an empty error, that a missing log passes with several ports, and that an existing log which is also a port is still refused.

@@ -77,6 +77,10 @@
 {
     mode_t type = 0;
     const Identity identity = identityOf(log, &type);
+    // The usual log is a file not made yet: it equals no port and is no device, so the ports need
+    // not be looked up.
+    if (!identity.exists)
+        return QString();
     for (const QString &port : ports)
         if (identity == identityOf(port))
             return Cli::tr("--log %1 is the port %2: the frames would be sent down the line")
@@ -92,6 +96,12 @@
 ResolvedPorts resolvePorts(const QStringList &names)
 {
     ResolvedPorts resolved;
+    // A port given alone has no other to be compared with, so its identity is not looked up. One
+    // that does not exist is left for opening it to report, as with several.
+    if (names.size() == 1) {
+        resolved.paths << portPath(names.first());
+        return resolved;
+    }
     QList<Identity> identities;
     for (const QString &name : names) {
         const QString path = portPath(name);
